When the module's progress dialog is the top-most dialog, the host answers it as if it were a message box, although it asks nothing. Leave it alone, so that only real message boxes get reported and confirmed, while Drive still counts it as open.

Drive separates the options dialog from everything else by its caption, and whatever falls through to the last branch goes to AnswerMessageBox as long as TimesAnswered is 0. The module has a third kind of window, the progress dialog shown during the extraction. As a dialog it shares the window class of a message box, so when it is on top during a tick it takes that branch too. The caller then probably hears of a message box that never existed, and the dialog gets a command meant for an OK button it does not have. Whether a tick ever falls into the extraction depends on whether the module pumps messages meanwhile, which still has to be checked. The host should not rely on that.

I want to recognise the dialog by its progress bar. The caption is a weak criterion, because the module's message boxes may well use the same short caption. The control id alone is not enough either, since the options dialog has a check box with the same id. So IsProgressDialog looks up resources::kProgressBar and also compares the control's class with the name the platform header gives for a progress bar.

I considered skipping the progress dialog and going on to the window beneath it, but decided against it. An options dialog that has been answered once may still be processing its OK under the progress dialog, and the loop would take it for one that refused its values and cancel it. Keeping the break for every top-most window avoids this, at the price that a message box lying under the progress dialog waits until that dialog is gone.

With a fresh progress dialog on top, the present condition is true and AnswerMessageBox runs. With the new condition nothing is answered, and Drive still returns true because dialogs is not empty. For an ordinary message box GetDlgItem finds no such control, so IsProgressDialog is false and the box is answered once as before. A test should open a dialog with a progress bar under that id and check that onMessageBox stays silent and Drive returns true, then do the same with a plain message box and expect one report.

@@ -27,6 +27,15 @@
     std::vector<HWND> dialogs;
     EnumWindows(&CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
     return dialogs;
+}
+
+// Whether a dialog is the module's progress dialog, which asks nothing and which the module takes
+// down itself. It has the window class of a message box, so its progress bar has to tell them
+// apart; the bar's id alone does not, since a check box of the options dialog has the same one.
+bool IsProgressDialog(HWND dialog) {
+    const HWND bar = GetDlgItem(dialog, resources::kProgressBar);
+    return bar != nullptr &&
+           WindowClass(bar) == platform::ControlClassName(platform::ControlClass::ProgressBar);
 }
 
 // Presses a dialog's button the way the dialog manager does for a click: a WM_COMMAND with the
@@ -68,9 +77,11 @@
                              "halvern-host: the options dialog stayed open after OK; cancelled\n");
                 PressButton(dialog, IDCANCEL);
             }
-        } else if (TimesAnswered(dialog) == 0) {
+        } else if (!IsProgressDialog(dialog) && TimesAnswered(dialog) == 0) {
             AnswerMessageBox(dialog);
         }
+        // Whatever lies under the top-most window waits, under the progress dialog too: an
+        // options dialog there may still be at work on its OK and must not be cancelled.
         break;
     }
     return !dialogs.empty();
